The command-line table for the update tool judges each run by its exit code and by what it prints. A run with `-p` only pretends to update, yet the table would still pass if such a run printed the right text and really wrote firmware to a card. The table should also fail when a `-p` run alters the firmware image a simulated card keeps, and say which image it was.

The loop over the table joins the arguments into `line`, calls `run_tool`, and compares `o.exit`, `o.out` and `o.err` with the row. Those are the tool's own statements about what it did. For a real update that is a reasonable first check, but for `-p` the promise is that nothing happens to the card, and no text on standard output can prove that. If the tool lost the pretend flag on one path, it would probably still print the same success line and exit with 0.

The simulated cards make the missing evidence cheap to get. A card's image is kept as `fpga_firmware.bin` in its own directory under `cards` in the host's root, and a card that was never updated should have no such file. I therefore take a snapshot of those files before the run and another one after it, and compare the two. I could simply assert that the files do not exist, but that would tie the table to being the first test to run. If a real update had come earlier in the same process, the assertion would fail for no good reason. Comparing before and after holds in either order.

I walk the `cards` directory instead of naming the cards a row mentions. A pretended run that wrote to the wrong card is then caught as well, and the check does not depend on how device numbers map to card directories. Comparing the two maps directly in `EXPECT_EQ` would dump raw image bytes on a failure, so a small function turns the difference into text: one line per path, saying written, changed or removed. The expected value is the empty string, and `line` identifies the row.

Take a row with `-d /dev/kcd0 -y -p --fpga` whose run prints the expected success line and exits with 0, but also creates `cards/card0/fpga_firmware.bin`. With the present checks this row passes. With the comparison, the first snapshot lacks that path and the second has it, so the result is the path followed by " written" and the row fails. If the run leaves the directory alone, both snapshots are equal, the result is empty and the row passes as it does today. A row without `-p` is not judged on this point, because only `-p` makes the promise.

One limit remains: the comparison is by content, so rewriting an existing image with identical bytes goes unnoticed. On a card with no image yet, any write creates the file and is caught, which is the case that matters most here. Modification times would close that gap, but they would add a dependence on clock granularity that I don't want in this test. The four existing expectations stay as they are, and the new one comes right after the run, before anything else can touch the cards.

@@ -118,6 +118,35 @@
     return o;
 }
 
+// The firmware images the simulated cards keep, each by its path; a card
+// never updated has none.
+std::map<std::string, std::string> kept_firmware()
+{
+    std::map<std::string, std::string> images;
+    for (const auto& card : std::filesystem::directory_iterator(g_host.root() + "/cards")) {
+        const std::string path = card.path().string() + "/fpga_firmware.bin";
+        if (std::filesystem::exists(path)) images[path] = slurp(open(path.c_str(), O_RDONLY));
+    }
+    return images;
+}
+
+// What became of the kept images between two looks, a line each; empty when nothing did.
+std::string firmware_changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& kept : after) {
+        const auto was = before.find(kept.first);
+        if (was == before.end())
+            changes += kept.first + " written\n";
+        else if (was->second != kept.second)
+            changes += kept.first + " changed\n";
+    }
+    for (const auto& kept : before)
+        if (after.count(kept.first) == 0) changes += kept.first + " removed\n";
+    return changes;
+}
+
 TEST(UpdateTool, TheCommandLineAsATable)
 {
     const std::string none = g_host.root() + "/missing.qwa";
@@ -213,7 +242,12 @@
     for (const row& r : rows) {
         std::string line;
         for (const std::string& a : r.args) line += a + " ";
+        const auto before = kept_firmware();
         const outcome o = run_tool(r.args);
+        // Whatever a pretended update prints, it leaves every card's image alone.
+        if (std::find(r.args.begin(), r.args.end(), "-p") != r.args.end()) {
+            EXPECT_EQ(firmware_changes(before, kept_firmware()), "") << line;
+        }
         EXPECT_EQ(o.exit, r.exit) << line << "\n" << o.out << o.err;
         EXPECT_NE(o.out.find(r.out), std::string::npos) << line << "\n" << o.out;
         EXPECT_NE(o.err.find(r.err), std::string::npos) << line << "\n" << o.err;
